The progress channel tests check what gui_link_send puts on the channel, but nothing checks gui_link_format or a message written straight to gui_link_descriptor(). The fatal-signal handler depends on that descriptor, so a mistake there would garble the last message a host reads. Please cover the formatter for the codes already in the payload table and for a text that exactly fills the length field. Also cover a formatted message written directly between two sent ones, and the descriptor returning to standard error once a FIFO channel is closed.

The loop in the payload test sends each case with gui_link_send, appends c.bytes to expected, and compares the whole channel once at the end. That pins what the sender writes, but it says nothing about gui_link_format. The header declares that function separately and describes its result as what gui_link_send writes. The header also says that the fatal-signal handler writes to the channel's descriptor directly. The handler therefore probably formats its message with gui_link_format and bypasses gui_link_send, which makes this pair of functions a second route to the host with no check of its own.

Both routes should be held to the same expected bytes, and the table already holds those bytes. The cheapest place to check the formatter is therefore inside the existing loop, against c.bytes, rather than in a second table that could drift from the first. The channel comparison stays as it is, because joining all the messages is what reveals a payload of the wrong width. The formatter check runs per case, so a failure can name the code and the percent.

gui_link_format takes a raw output pointer and returns a length, so I want a small helper that turns the call into a std::string. Its buffer has to hold 6 + kGuiLinkMaxText bytes, because the header asks for that much room. The helper also expects the returned length to be no larger than the buffer. It then resizes the string to that length, so a wrong return value changes the compared string. A shorter buffer would do for most messages, but it would break the function's contract.

The length limit is pinned from one side only in the lines around the new tests: the existing check there expects a total of 6 + kGuiLinkMaxText bytes. A text of exactly kGuiLinkMaxText bytes is the other side of that boundary, and it should arrive whole. I build it from 99998 'a' characters followed by one 'z'. If an implementation dropped the last byte, or repeated an earlier one in its place, the comparison would fail. The expected message is "w99999" followed by the text, 100005 bytes in total, from the formatter and from the channel alike. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both long strings on a failure.

I do not ask the formatter to cut a text that is too long. The header states the cut in the description of gui_link_send, while for gui_link_format it gives only the room needed. The formatter probably does the cutting, but that has to be checked in the implementation before a test relies on it. A text that just fits is safe to expect either way.

The direct write needs its own test, because correct bytes are not enough if they land in the wrong place. The test sends 'p' with 5, writes a formatted 'e' message with the text "fatal" to gui_link_descriptor(), and then sends 'd' with 5. The channel should hold "p  5e    5fatald  5", which is 4, 11 and 4 bytes in that order. Today no check in these places puts a direct message between two sent ones and compares their order. The new comparison does. I also assert that write reports the full length, so that a failed write is not mistaken for a framing fault.

The FIFO test closes the channel and goes on to read the pipe, without asking where the descriptor points afterwards. The header promises that the channel is standard error again after gui_link_close. That matters to a handler that runs late, since a stale descriptor number could be closed or already reused. One expectation right after the close covers this, and the read that follows is unaffected.

Nothing in the program has to change for this, since the new checks use only functions that gui_link.h already declares, and the existing expectations all stay. The direct-write test runs in ordinary code and not inside a signal handler. It therefore pins the bytes and their order, and it does not show that gui_link_format is async-signal-safe.

@@ -19,6 +19,16 @@
 using reports_test::ChannelCapture;
 using reports_test::read_file;
 using reports_test::TempDir;
+
+// One message as gui_link_format builds it, in a buffer of the size the function asks for. The
+// result has the returned length, so a wrong length shows in a comparison.
+std::string format_message(char code, int percent, const std::string &text) {
+    std::string out(6 + kGuiLinkMaxText, '\0');
+    std::size_t length = gui_link_format(code, percent, text.data(), text.size(), out.data());
+    EXPECT_LE(length, out.size());
+    out.resize(length);
+    return out;
+}
 
 // All cases go down one channel with nothing between them and are compared as one string, so a
 // payload of the wrong width also shifts everything after it. Code 'x' sends its letter alone and
@@ -50,6 +60,9 @@
     for (const Case &c : cases) {
         gui_link_send(c.code, c.percent, c.text);
         expected += c.bytes;
+        // The formatter alone has to give the same bytes as the sender.
+        EXPECT_EQ(format_message(c.code, c.percent, c.text), c.bytes)
+            << "code " << c.code << ", percent " << c.percent;
     }
     EXPECT_EQ(channel.bytes(), expected);
 }
@@ -64,6 +77,30 @@
     std::string bytes = channel.bytes();
     EXPECT_EQ(bytes.substr(0, 6), "e99999");
     EXPECT_EQ(bytes.size(), 6 + kGuiLinkMaxText);
+}
+
+// A text of exactly kGuiLinkMaxText bytes still fits the field and is carried whole. Its last byte
+// differs from the others, so losing it cannot go unnoticed. EXPECT_TRUE keeps a failure from
+// printing both long strings.
+TEST(ReportsGuiLink, ATextThatJustFitsTheLengthFieldIsWhole) {
+    ChannelCapture channel;
+    std::string text(kGuiLinkMaxText - 1, 'a');
+    text += 'z';
+    EXPECT_TRUE(format_message('w', 0, text) == "w99999" + text);
+    gui_link_send('w', 0, text);
+    EXPECT_TRUE(channel.bytes() == "w99999" + text);
+}
+
+// The fatal-signal handler writes to the descriptor itself. Such a message has to land after what
+// was sent before it and ahead of what is sent later.
+TEST(ReportsGuiLink, AMessageWrittenToTheDescriptorKeepsItsPlace) {
+    ChannelCapture channel;
+    gui_link_send('p', 5);
+    std::string message = format_message('e', 0, "fatal");
+    ASSERT_EQ(::write(gui_link_descriptor(), message.data(), message.size()),
+              static_cast<ssize_t>(message.size()));
+    gui_link_send('d', 5);
+    EXPECT_EQ(channel.bytes(), "p  5e    5fatald  5");
 }
 
 // Runs `body` with standard error sent to a file, and returns the file.
@@ -157,6 +194,8 @@
     gui_link_send('d', 100);
     gui_link_close();
     ::unsetenv("PIPEPATH");
+    // A direct write after the close must not go to the closed FIFO's descriptor.
+    EXPECT_EQ(gui_link_descriptor(), STDERR_FILENO);
     char buffer[64];
     // One read is enough: both messages, 8 and 4 bytes, are already in the pipe.
     ssize_t n = ::read(reader, buffer, sizeof buffer);
